In the preset browser window, the icon buttons are tied to their tooltips and icons only by position. The constructor and lookAndFeelChanged each build their own button array, and both must match the order of the iconButtons table. If one of them is reordered alone, a button silently gets another button's icon or tooltip. The two followed preset parameters are likewise spelled out once for registration and again for removal. Please have each icon button matched to its table entry by identity rather than position, and state the followed parameters once. The window's behaviour must stay exactly as it is.

The iconButtons table holds a name, an icon index and a tooltip per button, but the loops that use it work purely by position. The constructor builds a local array of six ImageButton pointers and gives buttons[i] the tooltip from iconButtons[i]. lookAndFeelChanged builds the same array again and gives buttons[i] the icon from iconButtons[i]. The comment above IconButton admits the cost: those arrays and the table must list the buttons in the same order. Nothing but that comment enforces it, because every element has the same type and any permutation compiles.

A concrete slip shows the risk. In both arrays index 4 is up and index 5 is down. Suppose someone swaps those two in lookAndFeelChanged only. The constructor still gives up the tooltip of entry 4, but lookAndFeelChanged then gives down the icon of entry 4 and up the icon of entry 5. Both buttons still work and keep their tooltips, yet their pictures are exchanged. With a lookup by name, the entry named "Up" supplies both the tooltip and the icon of the button with that name, wherever it stands in the table.

The table already carries what is needed for that. Each entry has a name, which neither loop reads today, and getImageButton finds a button by its component name. The header constructs the six buttons with names such as "Add Group", "Rem Group" and "Up", and the window's test already fetches its buttons through getImageButton and dereferences the result. So I can loop over the table and ask getImageButton for the button of each entry. The local arrays then disappear from the constructor and from lookAndFeelChanged.

I considered a single shared array of pointers to members beside the table. The buttons are private members, so a table in the anonymous namespace cannot name them, and a private static helper would need a declaration in the header. A local function returning the array would need the same declaration. Using the existing public lookup keeps the work inside this file and gives the name field a purpose. The cost is a few string comparisons per loop over six buttons, which is negligible during construction, destruction or a look and feel change.

The lookup can return null, which the pointer arrays could not. That happens only if a table name does not match any component name, and this is a programming mistake rather than a runtime condition. I therefore put a jassert in the constructor, which is the first place to walk the table, so that a misspelt name stops a debug build there. The destructor and lookAndFeelChanged go through the same names and can rely on the constructor having passed. Quietly skipping a null would be worse, since a button would be missing from the column with no hint why.

The order of the column has to stay as it is. The constructor adds the buttons to buttonRow as it loops, so the table now sets that order directly, where before the local array did. The present comment says that the two orders match, so the children of buttonRow come out in the same sequence. Reordering the table later will move a button together with its tooltip and its icon, which is what a reader of the table would expect.

The second repetition is the pair of preset parameters. The constructor and the destructor both spell out currentPresetNumberUid and currentPresetNameUid, look each one up in the store and skip a uid that is not found. If a third uid went into the constructor alone, the parameter would keep a pointer to a destroyed window. I move the list and the null check into one small function template that takes the action as a callable, so registration and removal cannot cover different parameters.

The behaviour for a missing parameter is unchanged. If the store returns null for currentPresetNameUid, the present loops register and remove only the number parameter, and so does the shared function. ParameterManager also has addAsyncListener and removeAsyncListener overloads that take a uid, but how they treat an unknown uid would have to be checked first. They would also still leave the two uids listed in both places, so I keep the explicit lookup.

The destructor currently detaches from all ten buttons through one initializer list of juce::Button pointers. I split it into a loop over iconButtons and a loop over the four Load and Save buttons. The parameters are still released first, and the buttons follow in the same sequence as today. The list of the four file buttons still appears in both the constructor and the destructor. I leave that alone, because those buttons have no table and no positional data to get wrong.

A test should pin down the pairing as a user sees it. The button named "Up" has the tooltip "Select previous preset" and "Down" has "Select next preset", and the children of the button row follow the order of the table. A look and feel that records its setImageButtonImages calls could check that each name receives its own icon index. Comparing getNumAsyncListeners on the two parameters before the window is created and after it is destroyed would cover registration and removal.

@@ -21,10 +21,20 @@
 // below it.
 constexpr int rowGap = 5;
 
-// Per-button data matched by index to the ImageButton arrays built in the constructor and in
-// lookAndFeelChanged, so those arrays and this table must list the buttons in the same order.
+// Calls function with each parameter the window follows: the current preset's number and name. A
+// uid the store does not return is skipped.
+template <typename Function>
+void forEachFollowedParameter (ParameterManager& store, Function&& function)
+{
+    for (const int uid : {BasePluginOldStyle::currentPresetNumberUid, BasePluginOldStyle::currentPresetNameUid})
+        if (auto* parameter = store.getParameter (uid))
+            function (*parameter);
+}
+
+// What sets one icon button apart from the others.
 struct IconButton
 {
+    // The component name given in the header; getImageButton finds the button by it.
     const char* name;
     // Icon index handed to the look and feel's setImageButtonImages.
     int icon;
@@ -50,15 +60,14 @@
     browser = std::make_unique<OldStylePresetsBrowser> (*this, plugin);
     addAndMakeVisible (*browser);
 
-    // Same order as iconButtons: index i pairs a button with its tooltip here and with its icon in
-    // lookAndFeelChanged.
-    juce::ImageButton* buttons[] = {&addGroup, &removeGroup, &copy, &paste, &up, &down};
-
-    for (size_t i = 0; i < std::size (buttons); ++i)
-    {
-        buttons[i]->setTooltip (iconButtons[i].tooltip);
-        buttons[i]->addListener (this);
-        buttonRow.addAndMakeVisible (buttons[i]);
+    // The buttons join the column in the order of iconButtons.
+    for (const auto& entry : iconButtons)
+    {
+        auto* button = getImageButton (entry.name);
+        jassert (button != nullptr); // the table's name differs from the header's
+        button->setTooltip (entry.tooltip);
+        button->addListener (this);
+        buttonRow.addAndMakeVisible (button);
     }
 
     // Held down, they step on: the first repeat after a second, then ten a second.
@@ -86,11 +95,7 @@
 
     auto& store = plugin.getParameterManager();
 
-    // Only the number and name parameters are followed. A uid the store does not return is skipped
-    // here and in the destructor alike.
-    for (const int uid : {BasePluginOldStyle::currentPresetNumberUid, BasePluginOldStyle::currentPresetNameUid})
-        if (auto* parameter = store.getParameter (uid))
-            parameter->addAsyncListener (this);
+    forEachFollowedParameter (store, [this] (Parameter& parameter) { parameter.addAsyncListener (this); });
 
     setSize (defaultWidth, defaultHeight);
     // Applies the icons and does the first layout. The image buttons have no images until this
@@ -107,14 +112,13 @@
     // Its columns tell this window of selection changes while they go.
     browser.reset();
     // Undoes the constructor's registrations, on the same two parameters and on all ten buttons.
-    auto& store = plugin.getParameterManager();
-
-    for (const int uid : {BasePluginOldStyle::currentPresetNumberUid, BasePluginOldStyle::currentPresetNameUid})
-        if (auto* parameter = store.getParameter (uid))
-            parameter->removeAsyncListener (this);
-
-    for (auto* button : std::initializer_list<juce::Button*>{&addGroup, &removeGroup, &copy, &paste, &up, &down,
-                                                             &presetLoad, &presetSave, &bankLoad, &bankSave})
+    forEachFollowedParameter (plugin.getParameterManager(),
+                              [this] (Parameter& parameter) { parameter.removeAsyncListener (this); });
+
+    for (const auto& entry : iconButtons)
+        getImageButton (entry.name)->removeListener (this);
+
+    for (auto* button : {&presetLoad, &presetSave, &bankLoad, &bankSave})
         button->removeListener (this);
 }
 
@@ -132,8 +136,9 @@
 }
 
 // Looks up a button by the component name given in the header, such as "Add Group", not by its
-// tooltip. Returns null for any name outside the six icon buttons. The const_cast is needed
-// because the members are const inside this const method.
+// tooltip. Returns null for any name outside the six icon buttons. The window itself uses it to
+// find the button of each iconButtons entry. The const_cast is needed because the members are
+// const inside this const method.
 juce::ImageButton* OldStylePresetBrowserWindow::getImageButton (const juce::String& name) const
 {
     for (auto* button : {&addGroup, &removeGroup, &copy, &paste, &up, &down})
@@ -263,10 +268,8 @@
 
     if (auto* laf = dynamic_cast<ToolkitLookAndFeelMethods*> (&getLookAndFeel()))
     {
-        juce::ImageButton* buttons[] = {&addGroup, &removeGroup, &copy, &paste, &up, &down};
-
-        for (size_t i = 0; i < std::size (buttons); ++i)
-            laf->setImageButtonImages (*buttons[i], iconButtons[i].icon, laf->getStandardIconSize());
+        for (const auto& entry : iconButtons)
+            laf->setImageButtonImages (*getImageButton (entry.name), entry.icon, laf->getStandardIconSize());
     }
 
     resized();
